Debug lines drawn by the overlay do not hold their shape from every camera position. A line seen end on comes out with no area, so it disappears, and one that projects to less than two pixels shrinks to a sliver that can miss every pixel. In the other direction, a line passing beside the camera gets an end millions of pixels off the picture, where float rounding is coarse. We want short and end-on lines to show as a small dot two pixels across, and line ends to stay reasonably near the picture. Lines already drawn properly must look the same.

The loop in draw_debug_lines transforms both ends of a line to clip space, handles ends behind the camera, converts to framebuffer pixels and builds a quad one pixel to each side of the line. That works for a line of moderate length whose ends land near the picture. It goes wrong at both extremes of projected length, and both faults come from the same stretch of code.

The short extreme is the more visible fault. When both ends project to the same pixel position, length is not above 1e-4, so side falls back to (0, 1). The fallback avoids the division by zero, but the quad is still p - side, q - side, q + side, p + side with p equal to q. It has height and no width, so it covers nothing.

A concrete case is a line running straight along the view axis from behind the camera, with clip x and y of 0, a.w = -1 and b.w = 19, on a 1280 by 720 framebuffer. Both ends project to (640, 360). Today the corners are (640, 359) twice and (640, 361) twice, which is a segment with zero area. An aid that points directly away from the viewer is therefore missing at the moment somebody looks along it.

The same weakness affects lines that are merely short. With p at (100, 50) and q at (100.5, 50), the quad is half a pixel by two pixels, and it can fall between pixel centres and draw nothing. As the camera moves, such a line can flicker. Only the width across the line is guaranteed today; nothing guarantees any extent along it.

I want a minimum length equal to the line's width. When the projected length is below two pixels, I keep the middle and the direction and place the ends one pixel to each side of the middle. The end-on case takes (1, 0) as its direction, which gives the same (0, 1) side vector as the present fallback. The first example then covers x from 639 to 641 and y from 359 to 361, and the second covers x from 99.25 to 101.25.

Skipping degenerate lines would be simpler, but it would make the disappearance official instead of curing it. Adding caps to every line would also give end-on lines some area, but it would lengthen lines that are drawn correctly now. Stretching only those under two pixels leaves the rest alone: for a length of two or more, the unit side vector and the four corners come from the same arithmetic as before.

The long extreme comes from cutting only at near_w, which is 0.001. Take a line beside the camera with clip x = 8 and y = 0 at both ends, a.w = -1 and b.w = 19. The present code slides the first end to w = 0.001, so x / w is about 8000 and the pixel x is about 5,120,640. Single-precision floats are half a pixel apart at that size. With x = 50 the result is about 32 million, where they are two apart, as much as the whole width of the line.

The far end is not visible itself, but the GPU probably has to clip that enormous quad back to the viewport in single precision too, so the visible part can pick up an error of the same order. Raising near_w would reduce the numbers, but it would also cut away geometry close to the camera, and the label loop uses the same constant to decide which labels to skip. The actual trouble is the ratio of x or y to w, so that is what I should limit.

I therefore cut lines in clip space against a band around the picture as well as against near_w. The band allows x / w and y / w between -4 and 4, while the visible range is -1 to 1. At width 1280 that keeps pixel x between -1920 and 3200, apart from rounding. The wide allowance is deliberate: cutting exactly at the picture's border would put the square end of a slanted line where its corner could show. A line that lies entirely beyond one side of the band can be dropped, because none of it can reach the picture.

Each limit is linear along the clip-space line, so one small helper can serve all five. It takes the signed distance from a limit at each end and narrows the kept range of fractions between 0 and 1. If both distances are negative, the range becomes empty and stays empty, because its start only grows and its finish only shrinks. In the example, near_w alone gives a starting fraction of 0.05005, while the limit on x goes from -12 to 68 and gives 0.15. There w is 2 and x / w is 4, so the end lands at pixel x = 3200.

The visible part of that line does not move. Its other end stays at about 909.5 pixels, because an end whose fraction is still 0 or 1 is not recomputed. Cutting has to happen before the divide, as it does today, since a negative w would otherwise flip the point across the screen. Interpolating in clip space also keeps the new end on the same projected line.

One rounding case needs care. If a line reaches a very large w, interpolating down to 0.001 can leave a w slightly under near_w, because the subtraction involves much larger numbers. I clamp both resulting w values to at least near_w, so to_pixels keeps its precondition of a positive w. A line with both ends below near_w is still skipped, as now, and an orthographic projection with w = 1 passes through the same checks without special handling.

The change stays in the anonymous namespace and the line loop, so the overlay renderer keeps calling draw_debug_lines with the same arguments. Labels keep their existing test and placement, since they have no width or direction to lose. The comment at the top of the source should mention that lines are cut before the divide, and the helpers need the algorithm header for std::max and std::min.

A test can draw into a QuadBatch and check positions. I would pin the end-on line at two pixels by two, the half-pixel line stretched about x = 100.25, and the line beside the camera ending at 3200 within a small tolerance. I would also check that an ordinary line inside the picture has the same corners as today, that swapping from and to covers the same area, and that a line wholly behind the camera adds no vertices.

@@ -1,13 +1,15 @@
 /*
  * Turns off-screen arrows, recorded Gui commands and debug data into coloured quads and strings on
  * an OverlayPainter. Arrows and Gui rectangles are scaled from their own screen size to the
- * framebuffer, debug lines and labels are projected and divided by w, and the figures panel is
- * laid out in framebuffer pixels directly. Pixel y grows upwards throughout, so the top edge of
+ * framebuffer, debug lines and labels are projected and divided by w (lines are first cut to what
+ * lies before the camera and in a band round the picture), and the figures panel is laid out in
+ * framebuffer pixels directly. Pixel y grows upwards throughout, so the top edge of
  * the picture is at y = height. Whatever is painted later covers what was painted earlier, so the
  * order of calls is the stacking order.
  */
 #include "engine/render/overlay/hud_drawing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,28 @@
     return palette[index];
 }
 
+// Half the width of a debug line in framebuffer pixels, and half the length of the shortest one.
+constexpr float line_half_width = 1.0f;
+
+/// The quad of a debug line between two points in framebuffer pixels.
+QuadCorners line_corners(glm::vec2 p, glm::vec2 q) {
+    const glm::vec2 d = q - p;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    // The fallback avoids dividing by zero when both ends fall on the same pixel position, as for
+    // a line seen end on.
+    const glm::vec2 along = length > 1e-4f ? d / length : glm::vec2{1.0f, 0.0f};
+    // A line shorter than it is wide is stretched about its middle to a square dot, or it would
+    // have next to no area: ends at x = 100 and 100.5 become 99.25 and 101.25.
+    if (length < 2.0f * line_half_width) {
+        const glm::vec2 middle = (p + q) * 0.5f;
+        p = middle - along * line_half_width;
+        q = middle + along * line_half_width;
+    }
+    // At right angles to the line, so the quad reaches one pixel to each side.
+    const glm::vec2 side = glm::vec2{-along.y, along.x} * line_half_width;
+    return {p - side, q - side, q + side, p + side};
+}
+
 /// Clip-space point to framebuffer pixels; the caller has checked w > 0.
 glm::vec2 to_pixels(const glm::vec4& clip, int width, int height) {
     // After the divide a visible coordinate runs from -1 to 1: x / w = 0.5 at width 800 gives (0.5
@@ -50,6 +74,54 @@
 // Smallest clip w a debug point may have, which keeps the divide in to_pixels away from zero and
 // negative values.
 constexpr float near_w = 1e-3f;
+
+// Largest |x / w| and |y / w| a debug line may reach, where the picture itself ends at 1. Beyond
+// it pixel positions grow into the millions and floats get too coarse for a two-pixel line. At
+// width 1280 the band runs from x = -1920 to x = 3200, so the cut ends stay well out of sight.
+constexpr float guard_band = 4.0f;
+
+/// The part of a line that is kept, as fractions of the way from its first end to its second.
+struct LineSpan {
+    float from = 0.0f;
+    float to = 1.0f;
+    bool empty() const { return from > to; }
+};
+
+/// Narrows `span` to where a value that runs evenly from `at_a` to `at_b` is not negative.
+void keep_non_negative(LineSpan& span, float at_a, float at_b) {
+    if (at_a >= 0.0f && at_b >= 0.0f) return;
+    if (at_a < 0.0f && at_b < 0.0f) {
+        // Empty for good: later calls only raise `from` and lower `to`.
+        span.to = -1.0f;
+        return;
+    }
+    const float crossing = at_a / (at_a - at_b);
+    if (at_a < 0.0f) span.from = std::max(span.from, crossing);
+    else span.to = std::min(span.to, crossing);
+}
+
+/// Cuts a clip-space line to the part before the camera and inside the guard band; false when
+/// nothing is left. This must happen before to_pixels divides, or a part behind the camera would
+/// flip across the screen.
+bool cut_to_view(glm::vec4& a, glm::vec4& b) {
+    LineSpan span;
+    // For a.w = -1 and b.w = 3 the kept part starts at 1.001 / 4 = 0.25025, where w is 0.001.
+    keep_non_negative(span, a.w - near_w, b.w - near_w);
+    for (int axis = 0; axis < 2; ++axis) {
+        keep_non_negative(span, guard_band * a.w - a[axis], guard_band * b.w - b[axis]);
+        keep_non_negative(span, guard_band * a.w + a[axis], guard_band * b.w + b[axis]);
+    }
+    if (span.empty()) return false;
+    const glm::vec4 start = a;
+    const glm::vec4 way = b - a;
+    // An end that needs no cut keeps its exact value.
+    if (span.from > 0.0f) a = start + way * span.from;
+    if (span.to < 1.0f) b = start + way * span.to;
+    // Rounding on a very long line may leave w a little under the limit.
+    a.w = std::max(a.w, near_w);
+    b.w = std::max(b.w, near_w);
+    return true;
+}
 
 }  // namespace
 
@@ -103,23 +175,8 @@
     for (const DebugLines::Line& line : lines.lines) {
         glm::vec4 a = view_projection * glm::vec4(line.from, 1.0f);
         glm::vec4 b = view_projection * glm::vec4(line.to, 1.0f);
-        // A line with both ends behind has nothing to show. With one end behind, that end slides
-        // along the line until its w equals near_w: for a.w = -1 and b.w = 3 the factor is 2.999 /
-        // 4 = 0.74975, and 3 - 4 * 0.74975 = 0.001. The cut must happen in clip space, before
-        // to_pixels divides.
-        if (a.w < near_w && b.w < near_w) continue;
-        // Cut the part behind the camera so the divide never flips it across the screen.
-        if (a.w < near_w) a = b + (a - b) * ((b.w - near_w) / (b.w - a.w));
-        else if (b.w < near_w) b = a + (b - a) * ((a.w - near_w) / (a.w - b.w));
-        const glm::vec2 p = to_pixels(a, width, height);
-        const glm::vec2 q = to_pixels(b, width, height);
-        const glm::vec2 d = q - p;
-        const float length = std::sqrt(d.x * d.x + d.y * d.y);
-        // A unit vector at right angles to the line, so the quad reaches one pixel to each side.
-        // The fallback avoids dividing by zero when both ends fall on the same pixel position, as
-        // for a line seen end on.
-        const glm::vec2 side = length > 1e-4f ? glm::vec2{-d.y, d.x} / length : glm::vec2{0.0f, 1.0f};
-        painter.fill_corners({p - side, q - side, q + side, p + side}, line.colour);
+        if (!cut_to_view(a, b)) continue;
+        painter.fill_corners(line_corners(to_pixels(a, width, height), to_pixels(b, width, height)), line.colour);
     }
     for (const DebugLines::Label& label : lines.labels) {
         const glm::vec4 clip = view_projection * glm::vec4(label.at, 1.0f);
